`hg_count_user_tasks` can report fewer tasks than the user really has, and its caller gets no sign of it. A process in many supplementary groups has a long `Groups:` line in its status file. That line can push `Threads:` out of the part we look at, so a process with dozens of threads counts as one. The count also comes back as a success when listing the process folder breaks off with an error. Please make the thread count right however long the status file is, and report failure when the listing fails midway. A low count makes the free share look too large.

The user's count adds up what `tasks_of_process` returns for each process folder. That function reads the status file into a `text` buffer of 4096 bytes and searches it for `Uid:` and then for `Threads:`. The contract of `hg_read_small_file` is that it fills the buffer up to its size and leaves the rest unread. It returns true in that case too, so a file that was cut short looks the same here as one that was read completely.

The comment next to the buffer assumes a file of about 1.5 kB with `Threads:` in the middle. That is true of an ordinary process, but the kernel also writes a `Groups:` line between `Uid:` and `Threads:`, and it lists every supplementary group of the process. On a machine where accounts belong to hundreds of groups, that line alone can be longer than 4096 bytes. `Uid:` is then still found, because it comes earlier, and `Threads:` is not.

What follows is a wrong number and not an error. When `Threads:` is missing, the function returns 1, which is the intended answer for a status that really does not give a thread count. Suppose a process of the right user has 40 threads and 1000 groups whose IDs take eight bytes each, including the separator. Its `Groups:` line is about 8000 bytes long, the buffer ends inside it, and the process counts as 1 and not 40.

There is a less obvious variant. If the `Threads:` line begins at offset 4086, its key and tab take nine bytes and the buffer has room for one more. With the value 40, only the `4` gets in. The search accepts a last line without a newline, so the number is read as 4. A wrong value of this kind is harder to notice than a missing one, because it looks plausible.

The second way to come out low is in the walk itself. The loop stops when `readdir` returns NULL, but `readdir` returns NULL both at the end of the folder and when it fails. After the loop the function stores `count` and returns true in either case. The header says the result is false when the folder cannot be listed, and a listing that breaks off halfway is a form of that. Both problems mean that the caller gets a number that is too small and has no way to tell, so I treat them together.

The simplest remedy for the first problem is a bigger buffer, but any fixed size only moves the limit, and the number of groups a process can have is large. Calling `hg_read_small_file` again with a doubled heap buffer whenever the result fills it would work, but it reads the file from the start each time and holds a list of groups that nobody needs. What we want is two short lines, so reading the file line by line fits better, and then the length of the file no longer matters.

I use `openat` relative to the `proc` descriptor, wrap the result with `fdopen`, and read with `fgets` into a buffer of 256 bytes. `stdio.h` is already included, and `fgets` has the behaviour I need for long lines: it delivers them in pieces of at most 255 characters. A key can only stand at the start of a line, so I remember whether the previous piece contained a newline and look for keys only when it did. Without that flag, a piece from the middle of a long line could be mistaken for a new line. The price is that `fdopen` allocates a stream for each process, which is small next to opening the file.

With reading done line by line, the search loop in `find_field` has no purpose. I reduce it to `read_field`, which tests one line for one key and reads the number after it. The length test before `memcmp` stays, because a line can still be shorter than the key, and then the bytes after it do not belong to it. A new helper, `tasks_in_status`, holds the reading loop and decides the answer. That leaves `tasks_of_process` with opening and closing, and the stream is closed in one place whatever the answer is.

The loop ends as soon as both fields have been read, or at the end of the file. I do not rely on `Uid:` coming before `Threads:`. The present search looks for each key separately over the whole buffer and accepts either order, and the new loop keeps a separate flag for each field, so it accepts either order too.

The rules for odd processes stay as they are. A missing or unreadable `Uid:` gives 0, and so does a different real user. A missing, unreadable or zero `Threads:` gives 1. A failed read must not fall into that last case: if the process ends after `Uid:` has been read, the loop simply stops, and without a check the process would count as 1. Testing `ferror` before anything else makes it count as nothing, just as a false result from `hg_read_small_file` does today. If `fdopen` fails, I close the descriptor and return 0, the same as for a file that cannot be opened.

In the 40-thread example, the new code reads `Uid:`, passes over the 8000-byte `Groups:` line in a little more than thirty pieces, reaches `Threads:` at the start of a line and returns 40. The case at offset 4086 also gives 40, because the offset in the file no longer decides where a number is cut. An ordinary status with `Threads:` and a value of 3 gives 3 under both versions.

For the walk, the only way to tell the two NULL results of `readdir` apart is `errno`, which has to be zero before the call. Clearing it once before the loop is not enough, because opening a process that has just ended sets `errno`, and at the end of the folder that old value would look like a listing error. So I clear it before every `readdir`. I also check it before `closedir`, since `closedir` may change it. If it is set, the function returns false and leaves `*tasks` untouched, which matches the rule that results are written only on success.

The caller in `Probe.c` uses the count only inside a condition that requires `hg_count_user_tasks` to return true, so a false result needs no change there. The figure then probably rests on the system's pool alone, which is more honest than a partial count. The signature stays the same, and a folder that cannot be opened still gives false. The comment at the top of the file says that each status file is searched line by line, and I extend it to cover both the length of the file and the failing listing.

A test should build a process folder whose status has a `Groups:` line well over 4096 bytes followed by `Threads:` with 40, and expect 40. A second case should put the `Threads:` line at offset 4086, where the present code answers 4. It is also worth having a long line with the text `Threads:` somewhere in its middle, placed so that a piece begins there, to check that only line starts count. An error in the middle of a listing is hard to provoke with ordinary files, so I would leave that branch to review and not build a fake `readdir` for it.

@@ -1,13 +1,15 @@
 /*
  * Gathers task counts and limits from the proc files and from getrlimit. The system's pool needs
  * three small files; the user's count needs a walk over the process folders, where each status
- * file is opened relative to the one folder descriptor and searched line by line. Results are
- * written to the caller's variables only on success, and a process that cannot be read adds
- * nothing instead of failing the walk.
+ * file is opened relative to the one folder descriptor and read line by line, whatever its length,
+ * until its two fields are found. Results are written to the caller's variables only on success.
+ * A process that cannot be read adds nothing instead of failing the walk, but a listing that
+ * breaks off with an error does fail it.
  */
 #include "probe/ProcessSlots.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,25 +81,45 @@
     return true;
 }
 
-/* The value after "<key>" on the line that starts with it, if any. */
-static bool find_field(const char* text, size_t length, const char* key, uint64_t* value) {
+/* The value after "<key>" when the line starts with it. */
+static bool read_field(const char* line, size_t length, const char* key, uint64_t* value) {
     size_t key_length = strlen(key);
-    const char* end = text + length;
-    for (const char* at = text; at < end;) {
-        const char* newline = memchr(at, '\n', (size_t)(end - at));
-        const char* line_end = newline != NULL ? newline : end;
-        /* The length test comes first, so that memcmp does not run past the end of a short last
-           line. */
-        if ((size_t)(line_end - at) >= key_length && memcmp(at, key, key_length) == 0) {
-            const char* number = at + key_length;
-            return hg_read_decimal(&number, line_end, value);
+    /* The length test comes first, so that memcmp does not run past the end of a short line. */
+    if (length < key_length || memcmp(line, key, key_length) != 0) {
+        return false;
+    }
+    const char* number = line + key_length;
+    return hg_read_decimal(&number, line + length, value);
+}
+
+/* The tasks that an open status file states for `uid`; 0 when the real user is another one or a
+   read fails. */
+static uint64_t tasks_in_status(FILE* status, uid_t uid) {
+    uint64_t real_uid = 0;
+    uint64_t threads = 0;
+    bool have_uid = false;
+    bool have_threads = false;
+    /* The "Groups:" line between the two fields can be many kB long. A line longer than the buffer
+       comes in pieces, and only the first piece can start with a key. */
+    char piece[256];
+    bool line_start = true;
+    while (!(have_uid && have_threads) && fgets(piece, sizeof piece, status) != NULL) {
+        if (line_start) {
+            size_t length = strlen(piece);
+            have_uid = have_uid || read_field(piece, length, "Uid:", &real_uid);
+            have_threads = have_threads || read_field(piece, length, "Threads:", &threads);
         }
-        if (newline == NULL) {
-            break;
-        }
-        at = newline + 1;
+        line_start = strchr(piece, '\n') != NULL;
     }
-    return false;
+    /* The line lists the real, effective, saved and file system user IDs in that order, so the
+       first number is the real one. */
+    if (ferror(status) || !have_uid || real_uid != (uint64_t)uid) {
+        return 0;
+    }
+    if (!have_threads || threads == 0) {
+        return 1;
+    }
+    return threads;
 }
 
 /* The tasks of one process when its real user is `uid`, else 0. A process
@@ -110,24 +132,19 @@
     if (written < 0 || (size_t)written >= sizeof path) {
         return 0;
     }
-    /* "Uid:" is near the top and "Threads:" in the middle of a file of about
-     * 1.5 kB. */
-    char text[4096];
-    size_t length = 0;
-    if (!hg_read_small_file(proc, path, text, sizeof text, &length)) {
+    int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return 0;
     }
-    uint64_t real_uid = 0;
-    /* The line lists the real, effective, saved and file system user IDs in that order, so the
-       first number is the real one. */
-    if (!find_field(text, length, "Uid:", &real_uid) || real_uid != (uint64_t)uid) {
+    /* On success the stream owns the descriptor, and fclose closes both. */
+    FILE* status = fdopen(file, "r");
+    if (status == NULL) {
+        close(file);
         return 0;
     }
-    uint64_t threads = 0;
-    if (!find_field(text, length, "Threads:", &threads) || threads == 0) {
-        return 1;
-    }
-    return threads;
+    uint64_t tasks = tasks_in_status(status, uid);
+    fclose(status);
+    return tasks;
 }
 
 bool hg_count_user_tasks(const char* proc_path, uid_t uid, uint64_t* tasks) {
@@ -144,12 +161,24 @@
         return false;
     }
     uint64_t count = 0;
-    for (struct dirent* entry = readdir(listing); entry != NULL; entry = readdir(listing)) {
+    for (;;) {
+        /* readdir returns NULL both at the end and on an error, and only an error sets errno.
+           Reading a process may leave errno set, so it is cleared before every call. */
+        errno = 0;
+        struct dirent* entry = readdir(listing);
+        if (entry == NULL) {
+            break;
+        }
         if (is_process_folder(entry->d_name)) {
             count += tasks_of_process(proc, entry->d_name, uid);
         }
     }
+    /* Looked at before closedir, which may change errno itself. */
+    bool listed_all = errno == 0;
     closedir(listing);
+    if (!listed_all) {
+        return false;
+    }
     *tasks = count;
     return true;
 }
